Creating, revoking, re-roling and re-keying a member each end by spelling out the same two steps: append the audit row, then commit, with an error check after each. The rule that a change and its audit row share one commit is therefore repeated four times, and a slip in any copy could commit a change without its record. Please state that ending once and have all four operations use it. Answers, errors, audit contents and the order of the steps must stay as they are; this is a clean-up only.

The four member writes finish in the same way. Each calls `audit_member_change` with its own `AuditAction`, the account and some details, returns the error if that fails, then calls `commit_write(*transaction)` and returns that error if it fails. Only after both does it return its result. The action, the account expression and the details differ between the four operations; the control flow is identical, down to the variable names `audited` and `committed`.

The repetition matters because this ending carries a rule: a member change is committed only together with its audit row. Today the rule holds because four separate blocks each put the audit call first and check it before committing. `commit_write` knows nothing about auditing, and `audit_member_change` knows nothing about the commit. Someone adding a fifth write could call `commit_write` alone, and the code would compile and look normal beside its neighbours.

I want one helper that takes the open transaction along with everything the audit row needs, appends the row, and commits only if that succeeded. I call it `audit_and_commit`. It replaces both existing helpers instead of sitting on top of them. If `commit_write` stayed, the shortcut that skips the audit would still be on offer, so its single line, `api::sql_or_internal(transaction.commit())`, moves into the new function. A direct call to `transaction->commit()` remains possible, but it would stand out.

The audit arguments move over unchanged. `append_audit` still gets `std::nullopt` for the workflow and for the revision, the caller, the action, `api::user_record_sha256(account)`, the moved details and the clock. The hash is still computed from the account passed in, at the moment of the call, so it still describes the account after the change. The comment on the old helper that explains this stays true, and I extend it to cover the commit and the early return.

One alternative is `TP_TRY_STATUS`, which `base/result.h` provides and the agent configuration code uses for `validate_member_name`. It would shorten each ending to two statements. However, it would leave the pair of steps written out four times and their order still up to each function. It would also put a second error-handling style next to the `if (auto ...; !...)` form these functions use. The shared ordering is the real duplication, so I address that and keep the style.

Another alternative is to pull the row update into the helper as well, since revoking, changing a role and replacing a token each have an `updated` check or some details just before the ending. I decide against it. Creating an account inserts a row instead of updating one, so it would need a separate path, and the helper would have to take SQL and a bound value on top of seven parameters. Audit plus commit is the part that all four share without exceptions.

I also considered letting the helper return the final answer. Creating an account and replacing a token return a `CredentialResult`, while the other two return a `TeamUserResult` built from a moved account. A template could cover both, but the account is read for the hash while the answer would be handed over by value, which invites a move before the read. Returning `ApiResult<void>` avoids that: the account is only borrowed, and each function builds its own answer afterwards.

The failure case needs the most care. Suppose an administrator creates "Ann" as a viewer and `append_audit` fails. Under the present lines `audited` holds the error, the function returns it, and `commit_write` is never reached; `SqliteTransaction` then rolls back as it goes out of scope, so no account is kept. Under the new lines the helper returns that same error before its commit, `saved` holds it, and `create_user` returns it. The transaction object still lives in `create_user`, so the rollback still happens there.

The success case is just as direct. When a token is replaced for an account with id "b", the present lines append a `user_rotate_token` row whose details are `{"user_id":"b"}`, commit, and return `result` with the new token. The new lines pass the same action, `result.user` and `user_id_details(result.user)` to the helper, which appends the same row and commits. `result` is untouched in between, so the token and the record come back as before.

A failing commit is the third case. Today `sql_or_internal` turns it into the fixed 500, and each function passes that on; the new helper makes the same call and the functions pass on its result. The one difference is in the cause kept for the operator's log, which records the source line where the failure became the answer. That line moves with the code. The cause is never rendered to a client, and `ApiError` comparison ignores it, so neither callers nor tests can tell.

For the signature, `caller` and `account` are both `const api::User&`, so a swap would compile silently. I keep `action` between them, as the old helper does. The transaction comes second, right after `db`, and it is a reference to the object inside the `ApiResult`, hence `*transaction` at each call. `details` stays a by-value parameter, so the two operations that build their own object keep moving it in, and the other two pass the temporary from `user_id_details`.

No public signature changes, so the existing member tests should compile and hold as they stand. The behaviour worth pinning down is the shared rule: with a database in which appending the audit row fails, probably arranged through a trigger, each of the four operations should answer an error and leave the users table as it was. A matching check on success would read one audit row per operation, with the expected action. Both describe what the code does today, so they would guard this clean-up without depending on it.

@@ -46,10 +46,6 @@
   return api::sql_or_internal(base::SqliteTransaction::begin(db, base::TransactionMode::immediate));
 }
 
-ApiResult<void> commit_write(base::SqliteTransaction& transaction) {
-  return api::sql_or_internal(transaction.commit());
-}
-
 // The outer result is the query's own failure, answered as 500; an empty inner value means no row
 // matched, answered as 404. `sql` must take the id as ?1.
 ApiResult<api::User> find_user(base::SqliteConnection& db, std::string_view sql,
@@ -68,13 +64,20 @@
                      "kind='human'"));
 }
 
-// The audit row of a member write: the administrator acts, no workflow, no revision, and the
-// hash fingerprints the account as it stands after the change.
-ApiResult<void> audit_member_change(base::SqliteConnection& db, const api::User& caller,
-                                    api::AuditAction action, const api::User& account,
-                                    json::Value details, const base::Clock& clock) {
-  return append_audit(db, std::nullopt, caller, action, std::nullopt,
-                      api::user_record_sha256(account), std::move(details), clock);
+// The last two steps of every member write, kept together so that a change is committed only with
+// its audit row. In that row the administrator acts, there is no workflow and no revision, and the
+// hash fingerprints the account as it stands after the change. When the row cannot be added, this
+// returns before the commit and the caller's transaction rolls the change back.
+ApiResult<void> audit_and_commit(base::SqliteConnection& db, base::SqliteTransaction& transaction,
+                                 const api::User& caller, api::AuditAction action,
+                                 const api::User& account, json::Value details,
+                                 const base::Clock& clock) {
+  if (auto audited = append_audit(db, std::nullopt, caller, action, std::nullopt,
+                                  api::user_record_sha256(account), std::move(details), clock);
+      !audited) {
+    return std::move(audited).error();
+  }
+  return api::sql_or_internal(transaction.commit());
 }
 
 json::Value user_id_details(const api::User& account) {
@@ -185,12 +188,11 @@
   details.set("name", user.name);
   details.set("role", model::as_text(user.role));
   details.set("user_id", user.id);
-  if (auto audited = audit_member_change(db, caller, api::AuditAction::user_create, user,
-                                         std::move(details), clock);
-      !audited) {
-    return std::move(audited).error();
-  }
-  if (auto committed = commit_write(*transaction); !committed) return std::move(committed).error();
+  if (auto saved = audit_and_commit(db, *transaction, caller, api::AuditAction::user_create, user,
+                                    std::move(details), clock);
+      !saved) {
+    return std::move(saved).error();
+  }
   return result;
 }
 
@@ -228,12 +230,11 @@
       !updated) {
     return std::move(updated).error();
   }
-  if (auto audited = audit_member_change(db, caller, api::AuditAction::user_revoke, account,
-                                         user_id_details(account), clock);
-      !audited) {
-    return std::move(audited).error();
-  }
-  if (auto committed = commit_write(*transaction); !committed) return std::move(committed).error();
+  if (auto saved = audit_and_commit(db, *transaction, caller, api::AuditAction::user_revoke,
+                                    account, user_id_details(account), clock);
+      !saved) {
+    return std::move(saved).error();
+  }
   return api::TeamUserResult{std::move(account)};
 }
 
@@ -279,12 +280,11 @@
   details.set("previous_role", model::as_text(previous));
   details.set("role", model::as_text(role));
   details.set("user_id", account.id);
-  if (auto audited = audit_member_change(db, caller, api::AuditAction::user_change_role, account,
-                                         std::move(details), clock);
-      !audited) {
-    return std::move(audited).error();
-  }
-  if (auto committed = commit_write(*transaction); !committed) return std::move(committed).error();
+  if (auto saved = audit_and_commit(db, *transaction, caller, api::AuditAction::user_change_role,
+                                    account, std::move(details), clock);
+      !saved) {
+    return std::move(saved).error();
+  }
   return api::TeamUserResult{std::move(account)};
 }
 
@@ -315,12 +315,11 @@
       !updated) {
     return std::move(updated).error();
   }
-  if (auto audited = audit_member_change(db, caller, api::AuditAction::user_rotate_token,
-                                         result.user, user_id_details(result.user), clock);
-      !audited) {
-    return std::move(audited).error();
-  }
-  if (auto committed = commit_write(*transaction); !committed) return std::move(committed).error();
+  if (auto saved = audit_and_commit(db, *transaction, caller, api::AuditAction::user_rotate_token,
+                                    result.user, user_id_details(result.user), clock);
+      !saved) {
+    return std::move(saved).error();
+  }
   return result;
 }
 
